The tri-band MCE module starts with twelve default values that are never checked against the ranges its setters enforce; a comment merely asks the maintainer to keep them inside by hand. A new module could therefore report a value that its own setter refuses. Each setter also pairs a range with a field by hand, twelve times over, and a wrong pair of the same type compiles. Make an out-of-range default fail the build, and state which range belongs to which kind of value once for all three bands. Interface, defaults, ranges and error codes must stay as they are.

The module holds twelve values, which are really four kinds of value repeated for a low, a mid and a high band. The present code knows this only in part. The ranges kOffset, kOnset, kThreshold and kRatio exist once per kind, but the values are twelve separate fields, and nothing in their declarations besides the field names says that fOffSetLow and fOffSetHigh are the same kind of thing.

The first weakness is in the defaults. They are member initializers, so they never go through Put, and the comment above them admits that a changed default has to be kept inside its range by hand. All twelve are legal today, so no current result is wrong. What is missing is anything that would notice when one of them stops being legal.

Suppose the default of fOffSetHigh changes from 25 to 3. Under the present lines this compiles, and get_OffSetHigh on a new module returns 3. Calling put_OffSetHigh with that same 3 fails, because kOffset begins at 5. The object then reports a state that its own interface refuses. Copying such a module would probably fail as well, since copying works through the interface accessors, but that would show up far from the line that caused it.

The second weakness is the pairing in the setters. Each of the twelve passes a range and a field to Put as independent arguments, and the comment above the accessors asks the reader to take care to match them. Nine of the fields are LONG, so the compiler cannot help. If put_OffSetLow were written with kOnset, whose upper bound is 800, an offset of 600 would be stored although offsets end at 200.

Both problems have the same cause: the relation between a kind of value, its range and its place in the object is never written down as code. I therefore give the four values of a band a struct, TBandValues, and let each kind be described by a TBandParameter, which holds a pointer to the member together with its TExpansionRange. The constants kOffset, kOnset, kThreshold and kRatio keep their names and their bounds, but each now also says which member it governs.

With that in place, Put takes a band, a kind and a value, and it derives both the field and the range from the kind. A setter can no longer combine the offset field with the onset range. It can still name the wrong band or the wrong kind, so the accessors are not foolproof. However, such a slip writes to a different member altogether, and a plain put followed by a get then exposes it, where a wrong range shows only for values between the two sets of bounds.

The defaults become three constexpr TBandValues, one per band, and the object starts from copies of them. Because they are constants, a static_assert can test them against the same TBandParameter entries that the setters use. With the offset of the high band set to 3, the build stops with the message that a default lies outside its range. With the real value 25 it compiles, and get_OffSetHigh on a new module returns 25 as before.

I considered initializing the fields through Put in a constructor instead. That would check the defaults, but only at run time and once per object, and Put answers with an HRESULT that a constructor would have to turn into some other kind of failure. The defaults are fixed when the code is written, so compile time is the right moment to judge them.

I also considered twelve separate assertions beside the existing fields. They would catch a bad default, but they would add another twelve hand-made pairs of range and value, which is exactly the weakness in the setters. Grouping the values by band lets one function, AllInRange, check the four kinds and be applied to three bands.

The compile-time check needs its own comparison. PutInRange, which the setters use, reports failure by raising and is not constexpr, so it cannot serve in a static_assert. InRange repeats its rule with both bounds inclusive: a value passes when it is at least the minimum and at most the maximum. A NaN ratio fails both comparisons and would be refused as a default, just as the setter refuses it. The bounds themselves are not repeated, because both checks read the same TBandParameter.

Two limits remain. A default that is legal but wrong still passes: swapping the mid band's offset of 50 and onset of 200 gives two values that are both inside their ranges. For this reason the comment above the defaults states the order of the values. And if a fifth kind ever appears, it has to be added to AllInRange, so the comment there says so.

At run time nothing should change for a caller. put_OffSetHigh(300) is refused today because 300 is above 200, and the old value stays in place. Under the new lines Put passes the same range, the same CC_TRIBAND_MCE_MODULE code and the corresponding member to PutInRange inside the same Guard, so the HRESULT and the kept value are the same. put_CompRatioMid(0.4f) lies between 0.2 and 1.0 and is stored in both versions, and the module's test already relies on that call returning S_OK.

The getters keep using CopyOut, so a null out pointer still gives E_POINTER. They only read from a band member instead of a separate field. I leave the getter and setter pointers used for copying and comparing alone. They address other objects through the interface, where TBandValues means nothing, and the order in which they run through the parameters has no reason to change.

A test should pin down the twelve starting values: 100, 50 and 25 for the offsets, 400, 200 and 100 for the onsets, 45 for every threshold and 0.7 for every ratio. It should also set each of the twelve parameters to a distinct legal value and read them all back, which would catch a setter or getter that names the wrong band. For each kind, the two bounds should be accepted, and a value just beyond either bound should be refused with the old value still readable. The check of the defaults needs no test at run time, since the build itself enforces it.

@@ -1,5 +1,5 @@
 // TTriBandMCEModule: twelve expansion parameters, three bands of four, with their ranges,
-// copy and compare.
+// defaults, copy and compare.
 #include "modules/triband_mce/triband_mce_module.h"
 
 #include <utility>
@@ -13,15 +13,50 @@
 
 using T = ITriBandMCEModule;
 
+// The four values of one band.
+struct TBandValues {
+    LONG offSet;
+    LONG onSet;
+    LONG threshold;
+    float compRatio;
+};
+
+// One kind of parameter: its place in a band together with the range it has to keep.
+template <class V>
+struct TBandParameter {
+    V TBandValues::*field;
+    TExpansionRange<V> range;
+};
+
 // One range per kind of parameter, shared by the three bands, so OffSetHigh accepts 5 to 200 just
 // as OffSetLow does. The error code belongs to the kind too and does not tell which band was
 // refused.
-constexpr TExpansionRange<LONG> kOffset{MIN_TRIBANDMCE_OFFSET, MAX_TRIBANDMCE_OFFSET,
-                                        OC_INVALID_OFFSET};
-constexpr TExpansionRange<LONG> kOnset{MIN_TRIBANDMCE_ONSET, MAX_TRIBANDMCE_ONSET,
-                                       OC_INVALID_ONSET};
-constexpr TExpansionRange<LONG> kThreshold{20, 80, OC_INVALID_THRESHOLD};
-constexpr TExpansionRange<float> kRatio{0.2f, 1.0f, OC_INVALID_COMPRATIO};
+constexpr TBandParameter<LONG> kOffset{
+    &TBandValues::offSet, {MIN_TRIBANDMCE_OFFSET, MAX_TRIBANDMCE_OFFSET, OC_INVALID_OFFSET}};
+constexpr TBandParameter<LONG> kOnset{
+    &TBandValues::onSet, {MIN_TRIBANDMCE_ONSET, MAX_TRIBANDMCE_ONSET, OC_INVALID_ONSET}};
+constexpr TBandParameter<LONG> kThreshold{&TBandValues::threshold, {20, 80, OC_INVALID_THRESHOLD}};
+constexpr TBandParameter<float> kRatio{&TBandValues::compRatio, {0.2f, 1.0f, OC_INVALID_COMPRATIO}};
+
+// The values of a new module, in the order offset, onset, threshold, ratio. Onset and offset halve
+// from band to band.
+constexpr TBandValues kLowDefaults{100, 400, 45, 0.7f};
+constexpr TBandValues kMidDefaults{50, 200, 45, 0.7f};
+constexpr TBandValues kHighDefaults{25, 100, 45, 0.7f};
+
+// The rule of PutInRange, usable at compile time.
+template <class V>
+constexpr bool InRange(const TBandValues& band, const TBandParameter<V>& parameter) {
+    const V value = band.*parameter.field;
+    return value >= parameter.range.min && value <= parameter.range.max;
+}
+// Has to name every kind of parameter; a new kind is entered here as well.
+constexpr bool AllInRange(const TBandValues& band) {
+    return InRange(band, kOffset) && InRange(band, kOnset) && InRange(band, kThreshold) &&
+           InRange(band, kRatio);
+}
+static_assert(AllInRange(kLowDefaults) && AllInRange(kMidDefaults) && AllInRange(kHighDefaults),
+              "a default lies outside its range");
 
 // A getter and setter of one parameter as pointers to interface methods. Through them, copying and
 // comparing work on another object without knowing its class, and a copied value passes the
@@ -46,7 +81,7 @@
     {&T::get_ThresholdMid, &T::put_ThresholdMid},
 };
 
-// Holds the twelve values as plain fields. Callers reach them through the interface accessors,
+// Holds the twelve values as three bands. Callers reach them through the interface accessors,
 // while copy, compare and the interface query are hooks that extend what the base class already
 // does.
 class TTriBandMCEModule final : public TProfileModule<TTriBandMCEModule, T> {
@@ -55,35 +90,33 @@
 public:
     static constexpr const char* kProgId = PROGID_TriBandMCEModule;
 
-    // The accessors below follow one pattern: the getter copies the field out, the setter hands
-    // its range and field to Put. When adding one, take care to pair the range with the right
-    // field.
-    HRESULT get_OffSetLow(LONG* out) override { return CopyOut(out, fOffSetLow); }
-    HRESULT put_OffSetLow(LONG value) override { return Put(kOffset, value, fOffSetLow); }
-    HRESULT get_OffSetMid(LONG* out) override { return CopyOut(out, fOffSetMid); }
-    HRESULT put_OffSetMid(LONG value) override { return Put(kOffset, value, fOffSetMid); }
-    HRESULT get_OffSetHigh(LONG* out) override { return CopyOut(out, fOffSetHigh); }
-    HRESULT put_OffSetHigh(LONG value) override { return Put(kOffset, value, fOffSetHigh); }
-    HRESULT get_OnSetLow(LONG* out) override { return CopyOut(out, fOnSetLow); }
-    HRESULT put_OnSetLow(LONG value) override { return Put(kOnset, value, fOnSetLow); }
-    HRESULT get_OnSetMid(LONG* out) override { return CopyOut(out, fOnSetMid); }
-    HRESULT put_OnSetMid(LONG value) override { return Put(kOnset, value, fOnSetMid); }
-    HRESULT get_OnSetHigh(LONG* out) override { return CopyOut(out, fOnSetHigh); }
-    HRESULT put_OnSetHigh(LONG value) override { return Put(kOnset, value, fOnSetHigh); }
-    HRESULT get_ThresholdLow(LONG* out) override { return CopyOut(out, fThresholdLow); }
-    HRESULT put_ThresholdLow(LONG value) override { return Put(kThreshold, value, fThresholdLow); }
-    HRESULT get_ThresholdMid(LONG* out) override { return CopyOut(out, fThresholdMid); }
-    HRESULT put_ThresholdMid(LONG value) override { return Put(kThreshold, value, fThresholdMid); }
-    HRESULT get_ThresholdHigh(LONG* out) override { return CopyOut(out, fThresholdHigh); }
-    HRESULT put_ThresholdHigh(LONG value) override {
-        return Put(kThreshold, value, fThresholdHigh);
-    }
-    HRESULT get_CompRatioLow(float* out) override { return CopyOut(out, fCompRatioLow); }
-    HRESULT put_CompRatioLow(float value) override { return Put(kRatio, value, fCompRatioLow); }
-    HRESULT get_CompRatioMid(float* out) override { return CopyOut(out, fCompRatioMid); }
-    HRESULT put_CompRatioMid(float value) override { return Put(kRatio, value, fCompRatioMid); }
-    HRESULT get_CompRatioHigh(float* out) override { return CopyOut(out, fCompRatioHigh); }
-    HRESULT put_CompRatioHigh(float value) override { return Put(kRatio, value, fCompRatioHigh); }
+    // The accessors below follow one pattern: the getter copies the value out of its band, the
+    // setter hands its band and kind of parameter to Put, which takes field and range from the
+    // kind.
+    HRESULT get_OffSetLow(LONG* out) override { return CopyOut(out, fLow.offSet); }
+    HRESULT put_OffSetLow(LONG value) override { return Put(fLow, kOffset, value); }
+    HRESULT get_OffSetMid(LONG* out) override { return CopyOut(out, fMid.offSet); }
+    HRESULT put_OffSetMid(LONG value) override { return Put(fMid, kOffset, value); }
+    HRESULT get_OffSetHigh(LONG* out) override { return CopyOut(out, fHigh.offSet); }
+    HRESULT put_OffSetHigh(LONG value) override { return Put(fHigh, kOffset, value); }
+    HRESULT get_OnSetLow(LONG* out) override { return CopyOut(out, fLow.onSet); }
+    HRESULT put_OnSetLow(LONG value) override { return Put(fLow, kOnset, value); }
+    HRESULT get_OnSetMid(LONG* out) override { return CopyOut(out, fMid.onSet); }
+    HRESULT put_OnSetMid(LONG value) override { return Put(fMid, kOnset, value); }
+    HRESULT get_OnSetHigh(LONG* out) override { return CopyOut(out, fHigh.onSet); }
+    HRESULT put_OnSetHigh(LONG value) override { return Put(fHigh, kOnset, value); }
+    HRESULT get_ThresholdLow(LONG* out) override { return CopyOut(out, fLow.threshold); }
+    HRESULT put_ThresholdLow(LONG value) override { return Put(fLow, kThreshold, value); }
+    HRESULT get_ThresholdMid(LONG* out) override { return CopyOut(out, fMid.threshold); }
+    HRESULT put_ThresholdMid(LONG value) override { return Put(fMid, kThreshold, value); }
+    HRESULT get_ThresholdHigh(LONG* out) override { return CopyOut(out, fHigh.threshold); }
+    HRESULT put_ThresholdHigh(LONG value) override { return Put(fHigh, kThreshold, value); }
+    HRESULT get_CompRatioLow(float* out) override { return CopyOut(out, fLow.compRatio); }
+    HRESULT put_CompRatioLow(float value) override { return Put(fLow, kRatio, value); }
+    HRESULT get_CompRatioMid(float* out) override { return CopyOut(out, fMid.compRatio); }
+    HRESULT put_CompRatioMid(float value) override { return Put(fMid, kRatio, value); }
+    HRESULT get_CompRatioHigh(float* out) override { return CopyOut(out, fHigh.compRatio); }
+    HRESULT put_CompRatioHigh(float value) override { return Put(fHigh, kRatio, value); }
 
 protected:
     GUID DoGetGuid() override { return CLSID_TriBandMCEModule; }
@@ -127,27 +160,19 @@
     // Gives ReadProperty the same pointer type for this object as for the other one, so one set of
     // member pointers serves both.
     T* Self() { return static_cast<T*>(this); }
-    // Common path of the setters. The field goes in by reference, and a value outside the range
-    // comes back as a failed HRESULT with the field unchanged.
+    // Common path of the setters. The band goes in by reference, and a value outside the range
+    // comes back as a failed HRESULT with the band unchanged.
     template <class V>
-    HRESULT Put(const TExpansionRange<V>& range, V value, V& field) {
-        return Guard(T::iid, [&] { PutInRange(CC_TRIBAND_MCE_MODULE, range, value, field); });
+    HRESULT Put(TBandValues& band, const TBandParameter<V>& parameter, V value) {
+        return Guard(T::iid, [&] {
+            PutInRange(CC_TRIBAND_MCE_MODULE, parameter.range, value, band.*parameter.field);
+        });
     }
 
-    // Onset and offset defaults halve from band to band: 400, 200, 100 and 100, 50, 25.
-    // Initializers bypass Put, so a changed default must be kept inside its range by hand.
-    LONG fOffSetLow = 100;
-    LONG fOffSetMid = 50;
-    LONG fOffSetHigh = 25;
-    LONG fOnSetLow = 400;
-    LONG fOnSetMid = 200;
-    LONG fOnSetHigh = 100;
-    LONG fThresholdLow = 45;
-    LONG fThresholdMid = 45;
-    LONG fThresholdHigh = 45;
-    float fCompRatioLow = 0.7f;
-    float fCompRatioMid = 0.7f;
-    float fCompRatioHigh = 0.7f;
+    // Initializers bypass Put; the static_assert beside the defaults checks their ranges instead.
+    TBandValues fLow = kLowDefaults;
+    TBandValues fMid = kMidDefaults;
+    TBandValues fHigh = kHighDefaults;
 };
 
 // Ties the class id and program id to CreateInstance and names the interface and type library. The
